The sample text of a text column looks the same whichever depth alignment is set, so the design gives no hint of that setting. The sample should show top, centre or bottom alignment against its depth, without rising above the column's top edge.

TldTextColumn::Draw puts the top of its text rectangle a quarter of an inch below R.Top and draws "Text Column" there. It uses Margin, Font, Alignment and Border, but never DepthAlign, which the class declares as 0 for top, 1 for centre and 2 for bottom. A user who changes that setting therefore sees no difference in the design.

The quarter-inch line can serve as the sample's depth. With value 0 the text already hangs from that line, so its position has to stay as it is. For 1 and 2 I raise the rectangle by half the text height or by the whole height. DT_VCENTER and DT_BOTTOM look like the obvious tools, but they align text within a rectangle rather than against a line, and they don't suit text that wraps through DT_WORDBREAK. Measuring is more reliable: DrawText with DT_CALCRECT draws nothing and returns the height. I pass the same flags and width, so a narrow column that breaks the text into two lines is measured as two lines. DT_CALCRECT overwrites the right and bottom of its rectangle, so the measurement works on a copy.

Take R.Top at 0, 96 pixels per inch and a line 13 pixels high. At present the text starts at 24 for every DepthAlign. With the new code, value 1 starts it at 18 and value 2 at 11, so that its bottom meets 24. If the text wraps to two lines, 26 pixels in total, value 2 would start it at -2, outside the column. I therefore limit the rise to the quarter inch, and the text starts at 0. In that case its bottom falls slightly below the depth line, which I prefer to painting over whatever is above the column.

Any value other than 1 and 2 keeps the top position. A test should pin down the text's top for values 0, 1 and 2 on one line, the capped position for wrapped text with value 2, and an unchanged position for an unknown value such as 7.

@@ -11,6 +11,8 @@
 #include "design/ldHeaderTextObjs.h"
 #include "design/ldSampleTools.h"
 #include "shell/HXStrings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -105,7 +107,7 @@
 {
     const int ppi = ScreenMetrics::screenPpi();
     const int m = InchesToPixels(Margin, ppi);
-    // A quarter of an inch, 24 pixels at 96 per inch, sets the sample text below the top edge.
+    // The sample's depth lies a quarter of an inch, 24 pixels at 96 per inch, below the top edge.
     const int down = ppi / 4;
     TRect text{R.Left + m, R.Top + down, R.Right - m, R.Bottom + down};
     ACanvas.Brush().Style = bsClear;
@@ -114,7 +116,19 @@
     // A narrow column puts "Column" below "Text" rather than showing "Text C...";
     // only a word wider than the column still ends in an ellipsis.
     const unsigned flags = (Alignment & (DT_CENTER | DT_RIGHT | DT_NOCLIP)) | DT_WORDBREAK | DT_WORD_ELLIPSIS;
-    ACanvas.DrawText(QStringLiteral("Text Column"), text, flags);
+    const QString sample = QStringLiteral("Text Column");
+    // Values other than 1 and 2 leave the top of the text at the depth.
+    if (DepthAlign == 1 || DepthAlign == 2) {
+        // Measured with the drawing flags, since the text may wrap; DT_CALCRECT changes the
+        // rectangle it gets, hence the copy.
+        TRect measured = text;
+        const int height = ACanvas.DrawText(sample, measured, flags | DT_CALCRECT);
+        // A text higher than the space above the depth stops at the column's top edge.
+        const int up = std::min(DepthAlign == 1 ? height / 2 : height, down);
+        text.Top -= up;
+        text.Bottom -= up;
+    }
+    ACanvas.DrawText(sample, text, flags);
     if (Border)
         DrawFrame(ACanvas, R);
 }
